Tool results and JSON-RPC error responses can carry text that is not valid UTF-8, for example a file name or a message in another encoding. The JSON library refuses to serialize such a string, so one stray byte costs the client the whole answer. We want these answers to stay deliverable: bytes that are not part of valid UTF-8 should arrive as U+FFFD, in the text, in the error message and throughout structuredContent, member names included. Text that is already valid must come out exactly as it does now.

The builders put strings into JSON values exactly as they receive them. mcpToolResult assigns text to item["text"], mcpErrorResponse assigns message to error["message"], and mcpCodedErrorResult copies details, code and message into structured. nlohmann::ordered_json stores any bytes in a string, but dump with its default error handler throws a type_error when a string or a member name is not UTF-8. The failure therefore appears far from its cause, when the finished envelope is serialized.

mcpJsonToolResult fails even earlier, because it calls value.dump(2) itself to produce the text. One bad string anywhere in value makes that call throw, and no tool result is built at all. The server already checks that a request body is strict UTF-8, so the likely sources are on our side, probably file names, file contents or system messages that a tool passes along.

A lossy answer is more useful here than none. U+FFFD is the standard sign for undecodable input, and the rest of the text usually still tells the client what it needs. I do not want to guess an encoding such as Latin-1, because a wrong guess yields plausible but false text. isStrictUtf8 already defines what counts as valid, so the new validUtf8 asks it instead of repeating the decoding rules. At each position it tries prefixes of one to four bytes. The shortest accepted prefix is exactly one character, and if none is accepted, that single byte becomes U+FFFD and the scan moves on by one.

Take the text "caf\xE9.txt", where E9 is a Latin-1 letter. Today mcpToolResult stores those eight bytes unchanged, and dumping the result throws. With the new lines, "caf" is kept, E9 is refused at all four lengths because the byte after it is a full stop and not a continuation byte, and ".txt" is kept, so the client reads "caf\uFFFD.txt". For "ab\xE2\x82", a three-byte character cut off after two bytes, the result is "ab" followed by two replacement characters, since the rule is one per byte. Near the end of the string, substr simply returns what is left, so the longer attempts are harmless.

dump has a replace mode that would keep value.dump(2) from throwing, but it would repair the text alone. The same value also goes into structuredContent, which would still hold the bad bytes and break the later serialization. Repairing only at the outer envelope would not help either, because mcpJsonToolResult throws before any envelope exists. So withValidUtf8 rebuilds the value first, and both the text and structuredContent come from that repaired value and agree with each other.

withValidUtf8 has to go through arrays and objects recursively and has to treat member names like strings, because dump checks names too. It inserts members in the order in which it meets them, which matters because member order is part of what the server sends. Two names that differ only in bad bytes, such as "a\xFF" and "a\xFE", become the same name; the later value then wins, in the place of the first. I accept that for input this damaged. Numbers, booleans and null are returned as they are.

The cost is modest. validUtf8 returns a plain copy after one check when the string is valid. For an object, mcpJsonToolResult already makes a full copy for structuredContent, and the rebuilt value takes the place of that copy through a move. An array or a scalar does pay for one additional copy. In mcpCodedErrorResult, details that are not an object are still dropped, and "code" and "message" are still set after the details, so a detail of either name keeps its place.

Tests should dump the complete result and not merely inspect its members, since serialization is where the problem shows. They should cover a bad byte in the middle of a text, a sequence cut short at the end, a bad string nested in an array inside an object, a bad member name, and a bad message through both mcpErrorResponse and mcpCodedErrorResult. One further case with valid multi-byte text should pin that the output is byte for byte the same as the input.

@@ -53,6 +53,47 @@
   return true;
 }
 
+namespace {
+
+// `s` with U+FFFD in place of every byte that is not part of a valid sequence.
+std::string validUtf8(std::string_view s) {
+  if (isStrictUtf8(s)) return std::string(s);
+  std::string out;
+  size_t i = 0;
+  while (i < s.size()) {
+    // The shortest prefix that is valid on its own is exactly one character.
+    size_t len = 1;
+    while (len <= 4 && !isStrictUtf8(s.substr(i, len))) ++len;
+    if (len > 4) {
+      out += "\xEF\xBF\xBD";
+      ++i;
+      continue;
+    }
+    out += s.substr(i, len);
+    i += len;
+  }
+  return out;
+}
+
+// Applies validUtf8 to the strings and member names at any depth; dump() throws on either. Names
+// that become equal share the first one's place, with the last one's value.
+McpJson withValidUtf8(const McpJson& value) {
+  if (value.is_string()) return McpJson(validUtf8(value.get_ref<const std::string&>()));
+  if (value.is_array()) {
+    McpJson out = McpJson::array();
+    for (const McpJson& item : value) out.push_back(withValidUtf8(item));
+    return out;
+  }
+  if (value.is_object()) {
+    McpJson out = McpJson::object();
+    for (const auto& [name, member] : value.items()) out[validUtf8(name)] = withValidUtf8(member);
+    return out;
+  }
+  return value;
+}
+
+}  // namespace
+
 McpError::McpError(int code, std::string message)
     : std::runtime_error("McpError(" + std::to_string(code) + "): " + message),
       code_(code),
@@ -90,7 +131,7 @@
   envelope["id"] = id ? *id : McpJson(nullptr);
   McpJson error = McpJson::object();
   error["code"] = code;
-  error["message"] = message;
+  error["message"] = validUtf8(message);
   envelope["error"] = std::move(error);
   return envelope;
 }
@@ -98,7 +139,7 @@
 McpJson mcpToolResult(const std::string& text, bool isError) {
   McpJson item = McpJson::object();
   item["type"] = "text";
-  item["text"] = text;
+  item["text"] = validUtf8(text);
   McpJson result = McpJson::object();
   result["content"] = McpJson::array({std::move(item)});
   if (isError) result["isError"] = true;
@@ -106,16 +147,18 @@
 }
 
 McpJson mcpJsonToolResult(const McpJson& value, bool isError) {
-  McpJson result = mcpToolResult(value.dump(2), isError);
-  if (value.is_object()) result["structuredContent"] = value;
+  // Repaired before the dump, so that the text and the structured content agree.
+  McpJson valid = withValidUtf8(value);
+  McpJson result = mcpToolResult(valid.dump(2), isError);
+  if (valid.is_object()) result["structuredContent"] = std::move(valid);
   return result;
 }
 
 McpJson mcpCodedErrorResult(const std::string& message, const std::string& code, const McpJson& details) {
   // Details that are not an object are dropped without an error.
-  McpJson structured = details.is_object() ? details : McpJson::object();
-  structured["code"] = code;
-  structured["message"] = message;
+  McpJson structured = details.is_object() ? withValidUtf8(details) : McpJson::object();
+  structured["code"] = validUtf8(code);
+  structured["message"] = validUtf8(message);
   McpJson result = mcpToolResult(message, true);
   result["structuredContent"] = std::move(structured);
   return result;
